AI barrages can fail to start, or run on far too long. If a drawn barrage would add exactly the weapon's whole heat range, the unit never begins it, even with a cold weapon, although a larger barrage does start. If the weapon receives ammunition while a barrage is being fired, the new rounds are added to the barrage, so the pause between barrages comes much too late. Both cases should behave like any other barrage. The delay, the heat limit and the numeric barrage states stay as they are. The recorded size and starting count may change during a barrage to track the rounds left.

ProcessBarrageWpn paces the AI's fire through the integer barrageState. State 0 is no barrage, state 1 draws a size, state 2 waits for the delay and for the weapon to cool, and state 3 fires. Only state 3 leaves *fire set. If a barrage cannot get from 2 to 3, the unit therefore holds its trigger up, and if it cannot leave 3, the unit keeps shooting. I find one flaw at each of these two transitions.

The first flaw is in the heat test of state 2. The code computes need as the number of salvos times the heat per salvo, and starts the barrage when need is less than 1.0f - heat. Since a need above the whole range could never pass, it is lowered to 0.99. However, the comparison that lowers it is need > 1.0f, so a need of exactly 1 is left alone. A cold weapon has exactly 1 to spare, and 1 is not less than 1.

Take a barrage of 4 rounds, with 1 round per salvo and 0.25 heat per salvo, on a weapon with heat 0. Under the present lines need is 1.0, the test 1.0 < 1.0 fails, and barrageState stays at 2. The same weapon with a draw of 5 gets a need of 1.25, which becomes 0.99 and passes. The smaller barrage is refused while the larger one is allowed, which cannot be intended.

The unit does not recover by waiting, either. The size is drawn in state 1 and not drawn again in state 2, and the heat cannot help once it is at 0. Within this function, the only way out is to lose the wish to fire, which puts the state back to 0 and leads to a new draw. A unit that keeps its target in view keeps the wish, so it would stand there without firing.

A weapon that gains a full 1.0 of heat per salvo shows the same thing for a barrage of a single salvo. The line that sets barrageHeat already treats that value correctly, because it tests perSalvo >= 1.0f before using 0.99. The two substitutions express the same idea with different bounds. I want a single rule for both, so that they cannot disagree again, and the inclusive bound is the right one.

I therefore put the substitution in one small function, FitHeat, and use it for both the heat a barrage needs and the heat at which it stops. In the example above need becomes 0.99, which is less than 1.0, and the barrage starts. Its limit is 1 - 0.25 - 0.0001, or 0.7499, the same as today. A need below 1 passes through unchanged, so ordinary barrages start under the same condition as before.

I considered changing the start test to need <= 1.0f - heat instead. That would also let an exact 1 through, but only when the heat is exactly 0, whereas a need of 1.25 is accepted for any heat below about 0.01. It would also change the result for barrages whose need happens to equal the spare heat at some other level. Extending the existing substitution affects only the case that is wrong.

The second flaw is in how state 3 counts rounds. On entry barrageStartRounds takes the weapon's total, and the barrage ends when barrageStartRounds - rounds reaches barrageSize. This assumes that the total only falls while the barrage lasts. If the unit is supplied with ammunition in the meantime, the difference drops, possibly below zero, and every round received has to be fired before the barrage can end by count.

Take a barrage of 5 that starts with 20 rounds. After 3 shots the total is 17, and then 40 rounds arrive, which makes it 57. The present test computes 20 - 57 = -37 and does not end the barrage until the total is down to 15. That is 42 further shots instead of 2, unless the heat limit stops it first. On a weapon that heats slowly, the barrage delay practically disappears.

To fix this, the rounds already fired have to be remembered separately from the total, and one starting count cannot do that once the total has risen. AIFiring has no field for a previous total, but its two existing fields are enough. On each call that does not end the barrage, I subtract the rounds spent since the last call from barrageSize and move barrageStartRounds to the present total. If the total has risen, only the starting count moves.

In the same example the call at 17 rounds leaves 2 to fire with a starting count of 17. The call at 57 moves the starting count to 57 and leaves the 2 alone, and the barrage ends at 55, after 5 shots in all. Without new ammunition nothing changes: the starting count and the size fall by the same amount, so their difference, the total at which the barrage ends, stays the same. If rounds arrive and are fired between the same two calls, only the net change is seen, which seems acceptable.

The end test comes before the fields are updated, so a barrage that is used up in one step still ends on that call. The heat limit stays an equal reason to stop, which matters for a weapon whose count does not fall. The visible effect is that barrageSize now means the rounds still to fire once shooting has begun. Any other code that reads it in the middle of a barrage still has to be checked, though it is probably only this function that does.

As both transitions are being rewritten, I also give the four states names. The values stay 0 to 3, because barrageState is a public int documented with that range, and tests drive ProcessBarrageWpn directly. For the same reason I keep the signature and leave AIFiring alone. The heat arithmetic moves into two helpers that take the WeaponClass, together with the comments that explain it.

Tests should pin down both cases. With fixed minimum and maximum barrage sizes of 4, one round per salvo and 0.25 heat, a cold weapon past its delay should leave *fire true and reach state 3. For the count, a barrage of 5 at low heat should end after its fifth round when ammunition arrives after the third. A third test without any supply should show the barrage ending at the same total as today, with the delay still observed afterwards.

@@ -35,6 +35,14 @@
 // zero.
 constexpr uint32_t kCrumbSeedMask = 0xC71C2830u;
 constexpr float kLobbedInterval = 4.0f;   // seconds between AI shots of a lobbed weapon
+// The steps of an AI barrage, kept in AIFiring::barrageState.
+constexpr int kBarrageNone = 0;           // no wish to fire
+constexpr int kBarrageDraw = 1;           // the next size is to be drawn
+constexpr int kBarrageWait = 2;           // waits for the delay and for cooling
+constexpr int kBarrageFire = 3;           // the trigger is let through
+// Used in place of a heat of 1 or more, for which even a cold weapon has no room.
+constexpr float kNearlyFullHeat = 0.99f;
+constexpr float kBarrageHeatMargin = 0.0001f;
 constexpr unsigned kDebugPaths = 1;
 
 constexpr uint32_t kRttiEntitySoldier = VekHash("EntitySoldier").Get();
@@ -53,6 +61,24 @@
   return definition != nullptr && definition->IsRtti(rtti);
 }
 
+// Exactly 1 is replaced as well: a cold weapon has 1 to spare, and a barrage starts only when it
+// needs less than what is spare.
+float FitHeat(float heat) { return heat >= 1.0f ? kNearlyFullHeat : heat; }
+
+// The heat that a barrage of size rounds adds. A barrage of 10 rounds at 4 per salvo takes 3
+// salvos. At 0.2 heat each it needs 0.6, so it starts only when the heat is below 0.4. One that
+// needs the whole heat range or more waits for heat below 0.01.
+float BarrageHeatNeed(const WeaponClass& definition, int size) {
+  const float salvos = std::ceil(static_cast<float>(size) / definition.GetShotsPerSalvo());
+  return FitHeat(salvos * definition.GetHeatPerSalvo());
+}
+
+// The heat at which a barrage stops, one salvo short of full heat: at 0.2 per salvo the limit is
+// 0.7999.
+float BarrageHeatLimit(const WeaponClass& definition) {
+  return (1.0f - FitHeat(definition.GetHeatPerSalvo())) - kBarrageHeatMargin;
+}
+
 // Gives null both for no controller and for one of another kind; the hash test is what makes the
 // static_cast valid.
 UnitController* AsUnitController(Controller* controller) {
@@ -66,6 +92,19 @@
 void ReleasePath(AIPath*& path) {
   if (path != nullptr) path->Release();
   path = nullptr;
+}
+
+// Takes the rounds spent since the last call off the barrage; true once none are left to fire.
+// While the barrage lasts, barrageSize is thus what remains of it and barrageStartRounds the
+// weapon's total at the last call.
+bool CountBarrageRounds(Controllable::AIFiring& f, int rounds) {
+  const int spent = f.barrageStartRounds - rounds;
+  if (spent >= f.barrageSize) return true;
+  // A total that has risen means new ammunition. It moves the starting count only, so that the
+  // rounds received do not lengthen the barrage.
+  if (spent > 0) f.barrageSize -= spent;
+  f.barrageStartRounds = rounds;
+  return false;
 }
 
 }  // namespace
@@ -442,57 +481,48 @@
   }
 }
 
-// Runs through states: 0 is no barrage, 1 picks a size, 2 waits for the delay and for cooling, 3
-// fires. The tests stand in rising order, so one call can go from 0 to 3. Losing the wish to fire
-// returns to 0 and forgets the delay.
+// Runs through the barrage steps: none, draw, wait, fire. The tests stand in rising order, so one
+// call can go from kBarrageNone to kBarrageFire. Losing the wish to fire returns to kBarrageNone
+// and forgets the delay.
 void Controllable::ProcessBarrageWpn(const Weapon* weapon, bool* fire) {
   AIFiring& f = aiFiring;
   if (!*fire) {
-    f.barrageState = 0;
+    f.barrageState = kBarrageNone;
     return;
   }
   const WeaponClass* definition = weapon->GetClass();
   const float heat = weapon->GetHeat();
   const int rounds = weapon->GetTotalNumBullets();
   const float now = GameHooks::MissionTime();
-  if (f.barrageState == 0) {
+  if (f.barrageState == kBarrageNone) {
     f.barrageHeat = 0.0f;
     // Far enough back for the first barrage not to wait: with a delay of 3 at mission time 5, -97
     // is already past.
     f.barrageEndTime = -100.0f;
     f.barrageStartRounds = 0;
     f.barrageSize = 0;
-    f.barrageState = 1;
-  }
-  if (f.barrageState == 1) {
+    f.barrageState = kBarrageDraw;
+  }
+  if (f.barrageState == kBarrageDraw) {
     f.barrageSize = AIUtil::GetRandomInt(definition->GetBarrageMin(), definition->GetBarrageMax());
-    f.barrageState = 2;
-  }
-  if (f.barrageState == 2 && f.barrageEndTime + definition->GetBarrageDelay() < now) {
-    const float perSalvo = definition->GetHeatPerSalvo();
-    const float shots = definition->GetShotsPerSalvo();
-    // A barrage of 10 rounds at 4 per salvo takes 3 salvos. At 0.2 heat each it needs 0.6, so it
-    // starts only when the heat is below 0.4.
-    const float salvos = std::ceil(static_cast<float>(f.barrageSize) / shots);
-    float need = salvos * perSalvo;
-    // A need above the whole heat range would never fit, so it is lowered to 0.99 and the barrage
-    // waits for heat below 0.01.
-    if (need > 1.0f) need = 0.99f;
-    if (need < 1.0f - heat) {
-      // The barrage stops one salvo short of full heat: at 0.2 per salvo the limit is 0.7999.
-      f.barrageHeat = (1.0f - (perSalvo >= 1.0f ? 0.99f : perSalvo)) - 0.0001f;
-      f.barrageStartRounds = rounds;
-      f.barrageState = 3;
-    }
-  }
-  if (f.barrageState == 3 &&
-      (heat >= f.barrageHeat || f.barrageStartRounds - rounds >= f.barrageSize)) {
-    f.barrageEndTime = now;
-    f.barrageState = 1;
-  }
-  // Only state 3 lets the press through, so the call that ends a barrage already releases the
-  // button.
-  if (f.barrageState != 3) *fire = false;
+    f.barrageState = kBarrageWait;
+  }
+  if (f.barrageState == kBarrageWait && f.barrageEndTime + definition->GetBarrageDelay() < now &&
+      BarrageHeatNeed(*definition, f.barrageSize) < 1.0f - heat) {
+    f.barrageHeat = BarrageHeatLimit(*definition);
+    f.barrageStartRounds = rounds;
+    f.barrageState = kBarrageFire;
+  }
+  if (f.barrageState == kBarrageFire) {
+    const bool spent = CountBarrageRounds(f, rounds);
+    if (spent || heat >= f.barrageHeat) {
+      f.barrageEndTime = now;
+      f.barrageState = kBarrageDraw;
+    }
+  }
+  // Only kBarrageFire lets the press through, so the call that ends a barrage already releases
+  // the button.
+  if (f.barrageState != kBarrageFire) *fire = false;
 }
 
 // Holds the button until the weapon reaches its target charge, then lets go. Once charging has
